The handler tests cannot say which browser a frame load happened in: every main frame is journaled as plain "main", so a retry sent to the wrong browser would still pass. The popup and load error tests also read the journal only after several callbacks, so an effect is not tied to its cause. We want journaled loads to identify their browser, and journal checks to follow the callback they concern. Please also cover titles and close requests with two browsers open, subframe failures in a second browser, retries after the first browser closes, aborts while a retry is due, and a title delivered before detaching.

The tests rest on one Journal, a vector of strings that the fake frames and the recording host append to. The host's lines carry a window number, so "close 4097" identifies browser 1 on its own. The frames' lines carry only name_, and FakeBrowser names its main frame "main" whatever its id is. With two browsers open, the journal therefore has two sources that write exactly the same text.

This matters most in AFailedLoadInAnotherBrowserNeverGetsTheHostsAddress, which opens browsers 1 and 2 and is about telling them apart. After the failure in game, it expects events[2] to be "main.LoadURL http://game/table?ticket=secret". If the handler reloaded that address in the main frame of notice instead, the journal would hold the same string and the test would pass. The test claims something about a particular browser, but its evidence does not contain the browser.

The second weakness is timing. PopupsCloseOpenOutsideOrAreDropped sends four popups and then compares the whole journal with a close followed by an open. If the first popup did nothing, the second produced the close and the third produced the open, the list would be identical. The order of events is pinned, but not the callback that caused each one.

LoadErrorsShowTheEscapedPageAndRetryUntilThreeLoads has the same gap. Its comment traces the count from 1 to 2 to 3, yet the only count it checks is the 3 at the end. It makes three failures and then reads five events by index, so moving a reload from one failure to its neighbour could go unnoticed, and so could a wrong intermediate count.

For the first weakness, I give FakeFrame the id of its browser and build a label such as "1:main" or "2:sub" that prefixes the journaled loads. name_ stays as it is, because IsMain compares it with "main" and GetIdentifier returns it. Folding the id into name_ would make every main frame report itself as a subframe, and the handler would then be tested against the wrong kind of frame.

I could also have given GetBrowser a real answer and looked the id up from there. Today it returns nullptr, and the browser holds a counted reference to its main frame, so a counted reference back would create a cycle. A plain integer passed to the constructor avoids that and leaves the behaviour the handler sees unchanged. The label is declared after name_, so it can be built from name_ once the constructor argument has been moved into it.

For the second weakness, the journal gets a method that returns the events so far and empties itself. A test then makes one callback and compares the complete result of that callback. The alternative was to keep growing the indices and the expected lists, but then each new step would depend on the arithmetic of the steps before it. Comparing whole vectors also prints the actual events when a check fails, whereas a size assertion reports only two numbers.

The error page text is now needed in several tests, so I move it into one fixture helper that takes the frame label and the error code. It builds the full journal line, with the raw address after LoadString and the escaped address inside the page. The failure in the second browser is currently checked only by its prefix, through rfind. With the helper, the whole page is compared there too, which is stricter than today.

Take the failure of notice with code -102 as an example. At present the journal line begins with "main.LoadString http://failed/?a=<b> ", exactly as it would for game. With the label it begins with "2:main.LoadString http://failed/?a=<b> ". The following failure in game gives "1:main.LoadString" with the same page and then "1:main.LoadURL http://game/table?ticket=secret". A reload in the wrong browser would start with "2:main" and fail the comparison.

For the load error trace, the subframe failure should yield the "1:sub" page and the "1:main" reload, with the count at 2. The first main frame failure yields the "1:main" page and the reload, with the count at 3. The failure with -105 yields only the page, and the count stays at 3. These numbers come straight from the trace in the test's comment, so I am pinning behaviour the test already describes and inventing none.

With browsers distinguishable, a few two-browser cases are worth having. A title for browser 7 must reach window 4103 while browser 1 is open, and a title for browser 1 must then reach 4097. A close request from browser 2 must reach 4098, which is 0x1000 plus 2. A subframe failure in the second browser should leave only the page, like the main frame failure there. I have not checked the handler's own source for these, but the comments in the tests describe the rule in terms of the browser concerned.

The rule for retries depends on which browser is first, so closing browser 1 should hand that role to browser 2. I test it by closing browser 1 before setting the current URL and counting the load. That way the case does not depend on whether closing affects the URL or the count, which I would rather not assume. The failure in browser 2 then gives its page, the reload as "2:main.LoadURL http://game/table", and a count of 2.

The aborted load test is weaker than it looks, because it sets no current URL and the count is 0. It never shows that -3 is ignored in a situation where another code would cause a reload. I keep the existing check and repeat the abort with a URL set and the count at 1, then send -102 and expect the page and the reload. The detached test gets a similar contrast: a title first arrives at window 4097, so the silence after DetachHost is clearly caused by detaching.

Only the test code changes, and no existing expectation is loosened. std::exchange suits the emptying method well, so I include <utility> for it explicitly, which also covers the std::move already used in FakeFrame. The short alias for the vector type keeps the expectations readable. Expected lists with a comma between braces still need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into separate arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defines the global log object under a name specific to this test binary.
@@ -14,23 +15,29 @@
 
 namespace {
 
-// Ordered record of every call the fakes and the host receive; tests compare it whole, so both
-// order and exact text matter.
+using Events = std::vector<std::string>;
+
+// Ordered record of the frame loads and host calls. Tests take the events right after the callback
+// they check and compare them whole, so the cause, the order and the exact text all matter.
 struct Journal {
-  std::vector<std::string> events;
+  Events events;
   void Add(const std::string& e) { events.push_back(e); }
+  // Returns the events added since the previous call and leaves the journal empty.
+  Events Take() { return std::exchange(events, {}); }
 };
 
 class FakeBrowser;
 
-// Records loads as "<name>.LoadURL url" or "<name>.LoadString url html". Only the frame named
+// Records loads as "<label>.LoadURL url" or "<label>.LoadString url html", where the label is
+// "<browser id>:<name>", so equally named frames of two browsers stay apart. Only the frame named
 // "main" reports IsMain, so any other name stands in for a subframe. JavaScript calls are dropped.
 class FakeFrame : public CefFrame {
  public:
-  FakeFrame(Journal* j, std::string name) : j_(j), name_(std::move(name)) {}
-  void LoadURL(const CefString& url) override { j_->Add(name_ + ".LoadURL " + url.ToString()); }
+  FakeFrame(Journal* j, int browser_id, std::string name)
+      : j_(j), name_(std::move(name)), label_(std::to_string(browser_id) + ":" + name_) {}
+  void LoadURL(const CefString& url) override { j_->Add(label_ + ".LoadURL " + url.ToString()); }
   void LoadString(const CefString& html, const CefString& url) override {
-    j_->Add(name_ + ".LoadString " + url.ToString() + " " + html.ToString());
+    j_->Add(label_ + ".LoadString " + url.ToString() + " " + html.ToString());
   }
   void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
   bool IsMain() override { return name_ == "main"; }
@@ -40,14 +47,15 @@
  private:
   Journal* j_;
   std::string name_;
+  std::string label_;  // built from name_, so declared after it
   IMPLEMENT_REFCOUNTING(FakeFrame);
 };
 
 // One object serves as both the browser and its host. Its window handle is 0x1000 + id, so browser
-// 1 shows as 4097 and browser 7 as 4103 in the journal.
+// 1 shows as 4097 and browser 7 as 4103 in the journal. Its main frame is labelled "<id>:main".
 class FakeBrowser : public CefBrowser, public CefBrowserHost {
  public:
-  FakeBrowser(Journal* j, int id) : j_(j), id_(id), main_(new FakeFrame(j, "main")) {}
+  FakeBrowser(Journal* j, int id) : j_(j), id_(id), main_(new FakeFrame(j, id, "main")) {}
   CefRefPtr<CefBrowserHost> GetHost() override { return this; }
   CefRefPtr<CefFrame> GetMainFrame() override { return main_; }
   bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == static_cast<CefBrowser*>(this); }
@@ -114,6 +122,14 @@
     CefPopupFeatures features;
     return handler_->OnBeforePopup(b.get(), b->GetMainFrame(), url, "", WOD_NEW_POPUP, true,
                                    features, info, client, settings, nullptr);
+  }
+  // The journal line of the error page that Fail leaves in the frame with this label: the raw
+  // failing address first, then the page with the address escaped.
+  static std::string ErrorPage(const std::string& label, int code) {
+    return label +
+           ".LoadString http://failed/?a=<b> <html><body bgcolor=\"white\"><h2>Failed to load URL "
+           "http://failed/?a=&lt;b&gt; with error net::ERR_X (" +
+           std::to_string(code) + ").</h2></body></html>";
   }
   // Always reports the same failing address, whose "<b>" makes escaping visible; only the frame
   // and the code vary.
@@ -142,22 +158,30 @@
 }
 
 TEST_F(SimpleHandlerTest, TitleBecomesTheBrowserWindowText) {
-  auto b = Open(7);
+  auto first = Open(1), b = Open(7);
   // The title goes to browser 7's window, 0x1000 + 7 = 4103.
   handler_->OnTitleChange(b.get(), u8"四人麻将");
-  EXPECT_EQ(journal_.events, std::vector<std::string>{std::string("title 4103 ") + u8"四人麻将"});
-}
-
-// All four popups are cancelled. Only the close request and the web address reach the host:
-// browser 1's window 4097 gets the close, the http address opens outside, and the file and lobby
-// addresses are dropped silently.
+  EXPECT_EQ(journal_.Take(), Events{std::string("title 4103 ") + u8"四人麻将"});
+  // A title of browser 1 goes to window 4097, although browser 7 was created later.
+  handler_->OnTitleChange(first.get(), "news");
+  EXPECT_EQ(journal_.Take(), Events{"title 4097 news"});
+}
+
+// All the popups are cancelled. Only the close requests and the web address reach the host: each
+// close goes to the window of the browser that asked (4097 for browser 1, 4098 for browser 2), the
+// http address opens outside, and the file and lobby addresses are dropped silently.
 TEST_F(SimpleHandlerTest, PopupsCloseOpenOutsideOrAreDropped) {
-  auto b = Open(1);
+  auto b = Open(1), other = Open(2);
   EXPECT_TRUE(Popup(b, "javascript:close()"));
+  EXPECT_EQ(journal_.Take(), Events{"close 4097"});
+  EXPECT_TRUE(Popup(other, "javascript:close()"));
+  EXPECT_EQ(journal_.Take(), Events{"close 4098"});
   EXPECT_TRUE(Popup(b, "http://example.test/news"));
+  EXPECT_EQ(journal_.Take(), Events{"open http://example.test/news"});
   EXPECT_TRUE(Popup(b, "file:///C:/windows/system32/calc.exe"));
+  EXPECT_EQ(journal_.Take(), Events{});
   EXPECT_TRUE(Popup(b, "lobbyprotocol://room"));
-  EXPECT_EQ(journal_.events, (std::vector<std::string>{"close 4097", "open http://example.test/news"}));
+  EXPECT_EQ(journal_.Take(), Events{});
 }
 
 // Trace with the count starting at 1. The subframe failure puts the page in "sub" and reloads the
@@ -166,20 +190,19 @@
 // while the page text escapes it.
 TEST_F(SimpleHandlerTest, LoadErrorsShowTheEscapedPageAndRetryUntilThreeLoads) {
   auto b = Open(1);
-  CefRefPtr<CefFrame> sub = new FakeFrame(&journal_, "sub");
+  CefRefPtr<CefFrame> sub = new FakeFrame(&journal_, 1, "sub");
+  const std::string reload = "1:main.LoadURL http://game/table";
   handler_->SetCurrentUrl("http://game/table");
   handler_->CountLoad();  // the host's LoadURL reached the browser
+  EXPECT_EQ(handler_->load_count(), 1);
   Fail(b, sub, -102);
+  EXPECT_EQ(journal_.Take(), (Events{ErrorPage("1:sub", -102), reload}));
+  EXPECT_EQ(handler_->load_count(), 2);
   Fail(b, b->GetMainFrame(), -102);
+  EXPECT_EQ(journal_.Take(), (Events{ErrorPage("1:main", -102), reload}));
+  EXPECT_EQ(handler_->load_count(), 3);
   Fail(b, b->GetMainFrame(), -105);
-  const std::string page = "<html><body bgcolor=\"white\"><h2>Failed to load URL http://failed/?a=&lt;b&gt; "
-                           "with error net::ERR_X (";
-  ASSERT_EQ(journal_.events.size(), 5u);
-  EXPECT_EQ(journal_.events[0], "sub.LoadString http://failed/?a=<b> " + page + "-102).</h2></body></html>");
-  EXPECT_EQ(journal_.events[1], "main.LoadURL http://game/table");
-  EXPECT_EQ(journal_.events[2], "main.LoadString http://failed/?a=<b> " + page + "-102).</h2></body></html>");
-  EXPECT_EQ(journal_.events[3], "main.LoadURL http://game/table");
-  EXPECT_EQ(journal_.events[4], "main.LoadString http://failed/?a=<b> " + page + "-105).</h2></body></html>");
+  EXPECT_EQ(journal_.Take(), Events{ErrorPage("1:main", -105)});
   EXPECT_EQ(handler_->load_count(), 3);
 }
 
@@ -190,20 +213,44 @@
   handler_->SetCurrentUrl("http://game/table?ticket=secret");
   handler_->CountLoad();
   Fail(notice, notice->GetMainFrame(), -102);
-  ASSERT_EQ(journal_.events.size(), 1u);
-  EXPECT_EQ(journal_.events[0].rfind("main.LoadString http://failed/?a=<b> ", 0), 0u) << journal_.events[0];
+  EXPECT_EQ(journal_.Take(), Events{ErrorPage("2:main", -102)});
+  CefRefPtr<CefFrame> notice_sub = new FakeFrame(&journal_, 2, "sub");
+  Fail(notice, notice_sub, -102);
+  EXPECT_EQ(journal_.Take(), Events{ErrorPage("2:sub", -102)});
   EXPECT_EQ(handler_->load_count(), 1);
   Fail(game, game->GetMainFrame(), -102);  // the host's own browser still retries
-  ASSERT_EQ(journal_.events.size(), 3u);
-  EXPECT_EQ(journal_.events[2], "main.LoadURL http://game/table?ticket=secret");
-}
-
-// Code -3 is ignored: no page, no reload, no count.
+  EXPECT_EQ(journal_.Take(), (Events{ErrorPage("1:main", -102),
+                                     "1:main.LoadURL http://game/table?ticket=secret"}));
+  EXPECT_EQ(handler_->load_count(), 2);
+}
+
+// Once browser 1 is closed, browser 2 is the first one, so its failed load is retried, and the
+// reload goes to its own main frame.
+TEST_F(SimpleHandlerTest, TheNextBrowserRetriesAfterTheFirstIsClosed) {
+  auto closed = Open(1), next = Open(2);
+  handler_->OnBeforeClose(closed.get());
+  handler_->SetCurrentUrl("http://game/table");
+  handler_->CountLoad();
+  Fail(next, next->GetMainFrame(), -102);
+  EXPECT_EQ(journal_.Take(), (Events{ErrorPage("2:main", -102), "2:main.LoadURL http://game/table"}));
+  EXPECT_EQ(handler_->load_count(), 2);
+}
+
+// Code -3 is ignored: no page, no reload, no count. That holds before any load and also while a
+// retry is due, as the reload after the -102 failure shows.
 TEST_F(SimpleHandlerTest, AbortedLoadsChangeNothing) {
   auto b = Open(1);
   Fail(b, b->GetMainFrame(), -3);
-  EXPECT_TRUE(journal_.events.empty());
+  EXPECT_EQ(journal_.Take(), Events{});
   EXPECT_EQ(handler_->load_count(), 0);
+  handler_->SetCurrentUrl("http://game/table");
+  handler_->CountLoad();
+  Fail(b, b->GetMainFrame(), -3);
+  EXPECT_EQ(journal_.Take(), Events{});
+  EXPECT_EQ(handler_->load_count(), 1);
+  Fail(b, b->GetMainFrame(), -102);
+  EXPECT_EQ(journal_.Take(), (Events{ErrorPage("1:main", -102), "1:main.LoadURL http://game/table"}));
+  EXPECT_EQ(handler_->load_count(), 2);
 }
 
 // OnBeforeBrowse cancels only lower-case lobbyprotocol navigations. OnProtocolExecution leaves
@@ -231,10 +278,13 @@
 // cancelled.
 TEST_F(SimpleHandlerTest, DetachedHandlerTouchesNoHost) {
   auto b = Open(1);
+  handler_->OnTitleChange(b.get(), "attached");
+  EXPECT_EQ(journal_.Take(), Events{"title 4097 attached"});
   handler_->DetachHost();
   handler_->OnTitleChange(b.get(), "t");
+  EXPECT_EQ(journal_.Take(), Events{});
   EXPECT_TRUE(Popup(b, "javascript:close()"));
-  EXPECT_TRUE(journal_.events.empty());
+  EXPECT_EQ(journal_.Take(), Events{});
 }
 
 }  // namespace
